When a guest session is closed for exceeding a waiting-packet budget, the error line can blame the budget shared by unauthorised sessions although the session's own budget ran out. Report the budget that really refused the packet, so operators know which limit to adjust.

`AllocatePacket` refuses a packet when `m_bytes + cost` passes either `m_room`, the session's own allowance, or `m_guestRoom`, what is left of the allowance shared by guests. Both cases set the same `m_overBudget` flag, so the reason is lost at the point where it is known. `ParseData` then guesses: for a guest, `collector.Bytes() < room` selects the text about unauthorised sessions. `Bytes()` does not include the refused packet, though, so the guess is right about the session's own budget only when the accepted packets fill it exactly.

Take a guest with a `room` of 65536 and a `guestRoom` of 4194304. One packet costing 1024 and three costing 16384 bring `m_bytes` to 50176. The next packet of 16384 would make 66560, which passes `m_room` and is far below `m_guestRoom`. Today 50176 is less than 65536, so the line blames the shared budget; with the reason recorded it reads "Waiting packets over budget". If `guestRoom` is 8192 instead, the first packet of 16384 passes only the shared budget, and the text about unauthorised sessions is logged both before and after.

I could repeat the comparison in `ParseData`, but the cost of the refused packet is not available there, and two copies of the rule could drift apart. The collector already has both comparisons at hand, so it should remember which one failed. A packet may pass both budgets at once. I count that against the session's own budget, because the session would be refused even if no other guest held any bytes. In that case a line that blames the shared budget today can change to the other text. For a session that is not a guest, `guestRoom` is `SIZE_MAX`, so the shared reason cannot arise and the separate `guest` test in the message choice is unnecessary.

Which packets are refused, the two texts and the false result stay as they are. A test should pin the mixed-size case above, a refusal by the shared budget alone, and a packet that passes both. Budgets are process-wide settings, so such a test should put the old values back afterwards.

@@ -111,9 +111,13 @@
         const std::size_t cost = cls >= 0 ? CBufferFactory::ClassSizes[static_cast<std::size_t>(cls)] : size;
         // Checked before the buffer is taken: a flood is stopped at the packet that would pass
         // the budget, not after the whole receive has been unwrapped.
-        if (m_bytes + cost > m_room || m_bytes + cost > m_guestRoom)
+        const bool overOwn = m_bytes + cost > m_room;
+        if (overOwn || m_bytes + cost > m_guestRoom)
         {
             m_overBudget = true;
+            // A packet that passes both counts against the session's own budget: it would be
+            // refused even if no other guest held anything.
+            m_overShared = !overOwn;
             return nullptr;
         }
         m_current.reset(m_factory.Create(size));
@@ -122,6 +126,8 @@
         return m_current ? m_current->wr_ptr() : nullptr;
     }
     bool IsOverBudget() const { return m_overBudget; }
+    // Whether only the shared guest budget refused the packet; the session's own had room for it.
+    bool IsOverSharedBudget() const { return m_overShared; }
     std::size_t Bytes() const { return m_bytes; }
 
     void DeliverPacket(char* packet, std::size_t length) override
@@ -149,6 +155,7 @@
     const std::size_t m_guestRoom;
     std::size_t m_bytes = 0;       // budget bytes of the packets allocated in this receive
     bool m_overBudget = false;
+    bool m_overShared = false;     // set with m_overBudget: the shared guest budget was the reason
     CBufferPtr m_current; // allocated, not yet delivered
     CBufferQueue m_packets;
 };
@@ -187,8 +194,8 @@
     const PacketWrap::UnwrapError error = PacketWrap::UnwrapStream(data, length, consumed, collector);
     if (collector.IsOverBudget())
     {
-        LogErrorPacket(guest && collector.Bytes() < room ? "Waiting packets of unauthorised sessions over budget"
-                                                         : "Waiting packets over budget",
+        LogErrorPacket(collector.IsOverSharedBudget() ? "Waiting packets of unauthorised sessions over budget"
+                                                      : "Waiting packets over budget",
                        0);
         return false; // the collector releases what this receive unwrapped
     }
